AllocateMoveTime works out the base time of a move, the extra time after leaving the book, the cut for a low clock and the log line in one long body. The rules for sudden death and for a control of moves sit in nested branches, so checking or tuning one rule means reading past the others. Please restructure it so that each of these rules can be read and changed by itself, with the function left as the sequence of steps. This is a pure restructuring: targets, caps, returned values, log texts and their order must stay exactly as they are.

AllocateMoveTime decides how long the next search may take, and it does so in one body that carries every rule inline. It starts with a base time `m` and a surplus `s`, scales `m`, adds a bonus for the first moves after the book, copies the result into `target`, cuts `target` when the clock is short, and prints a line about the outcome. The arithmetic is sound as far as I can tell. The difficulty is that each rule shares its locals with all the others.

The base time is the densest part. An outer test on `time_control_kind == 1` separates sudden death from a control of moves. Inside the sudden-death branch there is a second test on the increment, and inside that a chain of three clock ranges. Every leaf assigns `m`, which is declared without a value above the branches, so I have to follow all five assignments to be sure that it is always set. The branch for a control of moves also writes `s`, which the sudden-death branch leaves at 0.

Sudden death and a control of moves have almost nothing in common. The first needs the clock, the reserve, the increment and whether pondering is on. The second needs the number of moves left, the time and move count of the current control, and the surplus threshold. I therefore give each its own function in the anonymous namespace, and the caller picks one with a single conditional expression. That way `m` is initialised where it is declared.

For sudden death I turn the nested branches into early returns. The present code enters the increment branch when `inc > 0`, so the new function returns the plain share of the clock when `inc <= 0`, which is the exact complement and also covers a negative value. The thresholds `inc + 500` and `inc + 250` keep their `>=` comparisons and their order. The divisors stay 23 and 28 with an increment, and 29 and 35 without one.

For a control of moves, the present expression for `average` writes the same formula twice, once for the first control and once for the second. I choose the control first and apply the formula once. The test is still `game_move_number <= control_moves`, and the move count still goes through `AtLeastOne`, so a count of 0 cannot become a divisor. The surplus has to come back as well as the time, because the cap and the log line need it. An output pointer is enough for that, and `s` starts at 0 in the caller, as it does today.

Take a first control of 40 moves in 30000 centiseconds, with a clock of 30000, 30 moves left, no reserve, no increment and a `time_surplus` of 1000. The present lines give an average of 750, a surplus of 30000 - 22500 = 7500 and a share of 1000. Since 7500 is not below 1000, the limit is twice the average, 1500, and `m` becomes 1000. The new function computes the same four values and returns 1000, with 7500 stored in the surplus. If the clock holds only 20000, the surplus is clipped to 0, the share is 666, and both versions give 666.

The book bonus is a small rule, but it leaves `f` and `n` in scope for the rest of a long function. As a function of the move time it returns 0 when the factor is 0 or when `moves_out_of_book` has reached the span, and otherwise the same integer expression as now. The order of the multiplication and the two divisions matters for rounding, so I keep it as it stands. With `m` at 1000, a factor of 50, a span of 4 and one move out of the book, it gives 1000 * 200 / 4 / 100 = 500, and `m` rises to 1500 before and after the change.

The caller still adds the bonus to `m` before `target` is copied from it, and it still does so after the usage percentage and the reduction to three quarters without pondering. Moving the addition into the helper would hide that order. The bonus also has to stay available as a separate value, because the log line prints it in its own parentheses. So the helper returns only the extra time.

The low-clock cut has three steps: half the target from 2000 centiseconds up, a quarter from 1000 up, and a target of 1 below that. It applies below 3000 centiseconds, only without an increment, and only when the opponent has more time. I move the steps and the 3000 limit into one function, so that all the clock thresholds stand together. The conditions on the increment and the opponent's clock stay at the call, because they decide whether the rule applies at all.

A second example covers that path. In sudden death without an increment, with pondering on and a clock of 2900, the base time is 2900 / 29 = 100. With no usage percentage and no book bonus, `target` is 100. If the opponent has 4000, the ratio check just before this point probably leaves the target alone, and the cut then gives 100 / 2 = 50. The new code reaches the same 50, because 2900 fails the test for 3000 and passes the one for 2000. At exactly 3000 neither version cuts anything.

I leave the loop over the clock ratios where it is. It looks like a plain table walk with a message, so taking it out would gain less than the other steps do. It also has to run before the low-clock cut, because the cut divides whatever target the loop leaves behind. Keeping both in the same block makes that order obvious.

The log line is the last piece. It is assembled from several PrintLog calls, and they take up more room than the decision they report. The new function takes the surplus, target, bonus and cap in the order in which they are printed. That matters because all four are `int64_t`, and the compiler would not notice two swapped arguments. The `search_type != 2` test stays in the caller, so the short search for a move to ponder still prints no such line.

I considered one struct holding target, cap, bonus and surplus that each step would fill in. It would shorten the parameter lists, but every step could then read and change every value, which is close to the situation I want to leave. I also keep the new functions private to this source file. Callers use AllocateMoveTime for the target and cap it sets, and the header describes exactly that, so there is no reason to widen the interface.

Since no result should change, the existing unit tests are the main safeguard, and they should pass untouched. The values worth pinning are the boundaries: clocks at `inc + 500` and `inc + 250`, an increment of 0, the last move of the first control and the one after it, a surplus equal to `time_surplus`, a book count equal to the span, and clocks of 3000, 2000 and 1000. A comparison slipped by one during the restructuring would show up at one of these. The log line deserves one check in sudden death and one under a control of moves, because only the latter prints the surplus.

@@ -19,6 +19,43 @@
 
 inline int32_t ToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Base time in sudden death: a share of the clock, and the increment when there is one.
+int64_t SuddenDeathBaseTime(int64_t clock, int64_t reserve) {
+  const int64_t inc = clock_increment;
+  if (inc <= 0) return clock / (ponder_enabled ? 29 : 35);
+  if (clock >= inc + 500) return inc + (clock - reserve) / (ponder_enabled ? 23 : 28);
+  if (clock >= inc + 250) return inc;
+  return inc / 2;
+}
+
+// Base time under a control of moves with left moves to make: an even share of the clock, at most
+// the control's average or, with enough surplus, twice that. *surplus gets the time over the average.
+int64_t MoveControlBaseTime(int64_t clock, int64_t reserve, int64_t left, int64_t* surplus) {
+  const bool first = game_move_number <= control_moves;
+  const int64_t time = first ? control_time.load() : second_control_time.load();
+  const int64_t moves = first ? control_moves.load() : second_control_moves.load();
+  const int64_t inc = clock_increment;
+  const int64_t average = (time - reserve) / AtLeastOne(moves);
+  *surplus = std::max<int64_t>(clock - left * average - reserve, 0);
+  const int64_t share = (left * inc - reserve + clock) / left;
+  return std::min(share, *surplus < time_surplus ? average : 2 * average);
+}
+
+// Extra time for the first moves after leaving the book, for a move time of m.
+int64_t BookExitBonus(int64_t m) {
+  const int64_t f = timebook_factor, n = timebook_span;
+  if (f == 0 || moves_out_of_book >= n) return 0;
+  return m * (f + (n - moves_out_of_book) * f) / AtLeastOne(n) / 100;
+}
+
+// The target cut down in steps once the clock is below 30 seconds.
+int64_t LowClockTarget(int64_t target, int64_t clock) {
+  if (clock >= 3000) return target;
+  if (clock >= 2000) return target / 2;
+  if (clock >= 1000) return target / 4;
+  return 1;
 }
 
 // Root moves handed out so far in this root search.
@@ -36,6 +73,21 @@
     next_progress_time = (elapsed / 1500) * 1500 + 1500;
   }
   ReleaseSpinLock(output_lock);
+}
+
+// The log line of an allocation; the parameters stand in the order they are printed.
+void PrintAllocation(int64_t surplus, int64_t target, int64_t bonus, int64_t cap) {
+  if (time_control_kind != 1) PrintLog(kDisplayGeneral, "              time surplus %s  ", TimeToText(ShownTime(surplus)));
+  else PrintLog(kDisplayGeneral, "              ");
+  PrintLog(kDisplayGeneral, "time limit %s", ShortTimeToText(ShownTime(target)));
+  PrintLog(kDisplayGeneral, " (+%s)", ShortTimeToText(ShownTime(bonus)));
+  PrintLog(kDisplayGeneral, " (%s)", ShortTimeToText(ShownTime(cap)));
+  if (usage_percent != 0) {
+    PrintLog(kDisplayGeneral, "/");
+    PrintLog(kDisplayGeneral, "(%d)", usage_percent.load());
+  }
+  if (easy_move) PrintLog(kDisplayGeneral, " [easy move]");
+  PrintLog(kDisplayGeneral, "\n");
 }
 
 }  // namespace
@@ -63,26 +115,10 @@
   const int64_t inc = clock_increment;
   const int32_t fixed = fixed_move_time.load();
 
-  // Base time m and the surplus s over the control's average.
-  int64_t m, s = 0;
-  if (time_control_kind == 1) {
-    if (inc > 0) {
-      const int64_t divisor = ponder_enabled ? 23 : 28;
-      if (clock >= inc + 500) m = inc + (clock - reserve) / divisor;
-      else if (clock >= inc + 250) m = inc;
-      else m = inc / 2;
-    } else {
-      m = clock / (ponder_enabled ? 29 : 35);
-    }
-  } else {
-    const int64_t average =
-        game_move_number <= control_moves
-            ? (control_time - reserve) / AtLeastOne(control_moves)
-            : (second_control_time - reserve) / AtLeastOne(second_control_moves);
-    s = std::max<int64_t>(clock - left * average - reserve, 0);
-    const int64_t share = (left * inc - reserve + clock) / left;
-    m = std::min(share, s < time_surplus ? average : 2 * average);
-  }
+  // Base time m and the surplus s over the control's average (0 in sudden death).
+  int64_t s = 0;
+  int64_t m = time_control_kind == 1 ? SuddenDeathBaseTime(clock, reserve)
+                                     : MoveControlBaseTime(clock, reserve, left, &s);
   if (inc > 200 && moves_out_of_book < 2) m = std::llround(m * 1.2);
   if (m <= 0) m = 5;
 
@@ -91,13 +127,8 @@
   if (usage_percent != 0) m = std::llround(m * (1.0 + usage_percent / 100.0));
   if (!ponder_enabled) m = 3 * m / 4;
 
-  // Extra time for the first moves after leaving the book.
-  int64_t bonus = 0;
-  const int64_t f = timebook_factor, n = timebook_span;
-  if (f != 0 && moves_out_of_book < n) {
-    bonus = m * (f + (n - moves_out_of_book) * f) / AtLeastOne(n) / 100;
-    m += bonus;
-  }
+  const int64_t bonus = BookExitBonus(m);
+  m += bonus;
 
   int64_t target = m;
   if (tournament_mode != 1 && !opponent_is_computer) {
@@ -112,11 +143,7 @@
         break;
       }
     }
-    if (inc == 0 && clock < opponent_clock && clock < 3000) {
-      if (clock >= 2000) target /= 2;
-      else if (clock >= 1000) target /= 4;
-      else target = 1;
-    }
+    if (inc == 0 && clock < opponent_clock) target = LowClockTarget(target, clock);
   }
   if (fixed != 0) target = cap = fixed;
   if (search_type == 2 || book_search_active) {
@@ -126,19 +153,7 @@
   if (time_control_kind == 0 && fixed == 0)
     target = std::min(3 * int64_t{control_time} / AtLeastOne(control_moves), target);
 
-  if (search_type != 2) {
-    if (time_control_kind != 1) PrintLog(kDisplayGeneral, "              time surplus %s  ", TimeToText(ShownTime(s)));
-    else PrintLog(kDisplayGeneral, "              ");
-    PrintLog(kDisplayGeneral, "time limit %s", ShortTimeToText(ShownTime(target)));
-    PrintLog(kDisplayGeneral, " (+%s)", ShortTimeToText(ShownTime(bonus)));
-    PrintLog(kDisplayGeneral, " (%s)", ShortTimeToText(ShownTime(cap)));
-    if (usage_percent != 0) {
-      PrintLog(kDisplayGeneral, "/");
-      PrintLog(kDisplayGeneral, "(%d)", usage_percent.load());
-    }
-    if (easy_move) PrintLog(kDisplayGeneral, " [easy move]");
-    PrintLog(kDisplayGeneral, "\n");
-  }
+  if (search_type != 2) PrintAllocation(s, target, bonus, cap);
 
   const int32_t computed = ToInt32(target);
   move_time_target = computed;
